Printing a voucher as a document and printing it as an envelope go through the same report steps, yet each spells them out separately: the laser-print switch, the missing-template stop, loading the template, the job name and the common report options. The template designer repeats the choice of rows and template a third time. A correction made in one copy can easily miss the others, and the designer could then show a layout that the print does not use. Please give these steps and rules one shared definition, with outcomes, messages, template names and printed content staying exactly as they are.

printDocument() and printEnvelope() are two versions of one procedure. Each fetches the voucher's rows, derives a template name and a job name from the first row, tests a laser-print parameter, tests that the template exists, loads it or throws, reads a copies parameter and builds report options. What really differs is small: the procedure called, the two parameter codes, the text for a missing template, and a few steps of their own, such as the VAT and charges pipelines or the prescription sections.

designSubject() adds a third version. It calls the same two procedures and picks the template from the same columns, so it agrees with the print only as long as somebody keeps both spellings in step. If the template rule for documents gains another column in printDocument() alone, the designer opens a layout that the print never uses, and no compiler or type catches it. That makes this the most valuable duplication to remove.

I want one description of what a report print works from: the rows, the template name, the job name, the codes of the laser and copies parameters, and the missing-template text. A plain struct, ReportSource, holds these, and documentSource() and envelopeSource() are the two places that fill it. The print and the designer both call them, so there is only one choice of rows and template for each kind of print.

The header cannot change along with this, so the shared pieces cannot be new private members of VoucherPrintJob. They fit well in the unnamed namespace next to blank(), because they need only the database, the session and plain values. parameter() is a private member, so the free functions do not call it. The members read the parameter by the code stored in the source and pass the value on. That avoids handing a callback around just to reach one lookup.

I also consider merging both prints into a single function with branches on VoucherType. I reject that, because the document has signing, raw output, copy titles, pipelines and the layout check, while the envelope has a filter and section visibility. One function would be mostly conditions. Two short functions that share their common steps keep each special step visible where it belongs, and the order of steps can still be read from top to bottom.

The expected stops go into reportStop(). It returns an optional outcome: NotPrinted when the switch is off, TemplateMissing with the message set when the template is absent, and nothing when the print can go on. The switch has to be tested before the template, as it is now, because a workstation with laser printing switched off should not be told about a missing file. Loading goes into loadedTemplate(), which still throws std::runtime_error with the loader's error text.

For the switches I use switchIsOn() from the session header. It is documented as on when the text reads "1", surrounding spaces aside, which is the rule the three present comparisons write out with trimmed() and a literal. A missing parameter arrives as a null QVariant, whose text is empty, so it still counts as off. The FHM_Enable test uses the same function, and IS_New_Voucher stays in front of it, so reprints still skip that lookup.

Take an InvoiceLaserPrint value of " 1 " and a template that exists. Today the trimmed text equals "1", the existence test passes and loading begins. With the shared steps, switchIsOn() accepts the same text, reportStop() returns nothing and loading begins as well. With "0", the present code returns NotPrinted after RTM2Print has been set. The new code also assigns RTM2Print from the source before asking for the stop, so a caller that reads the chosen name after NotPrinted still finds it.

The template fallback is one rule written twice: take the first filled value, trimmed, else a fixed name. With no choice, a shop value of " s.rtm " and a code value of "c.rtm", documentTemplate() gives s.rtm today. firstFilled() skips the blank choice, finds the shop value and trims it to the same s.rtm. With all three blank the result stays invoice.rtm, and a blank envelope setting still gives envelope.rtm. Both functions keep their signatures, since tests call documentTemplate() directly.

The envelope needs care with order. The FilterNotConverted step may remove the first row, or every row, while the template and the job name come from that first row. Suppose there are two rows with quantities 0 and 2, and the voucher's shortcut and number are A and 15. Today the name A-15 is taken before the filter, and only the second row is printed. envelopeSource() fills in both names before it returns, so the filter still comes later. The job is still called A-15 and prints that one row.

The options overlap only in part. Copies, hidden fields and the job name are common to both, while copy titles, the footer rule and the author belong to documents. commonOptions() sets the three shared values, and documentOptions() adds its own on top. The envelope must not simply call documentOptions(), because it would then gain titles and an author that it does not have today. Keeping the hidden fields in one place is useful in itself, since both prints must respect the same user restriction.

There is one small internal difference. printDocument() currently reads the first row from the ResultSet and converts it to a ReportTable only when the report is filled. With the source, that conversion happens at once, even if the switch then turns out to be off. The cost is one copy of one voucher's rows, and designSubject() already reads the same template columns from a ReportTable. Both types look up columns without regard to case, so the names should resolve alike. In exchange, the rows can be moved into the report data afterwards.

Failures keep their present route. A malformed copies parameter still makes wholeNumber() throw, because neither print invents a default for it, and a template that cannot be loaded still throws as well. The copies are still read after the template is loaded, and SumTitle2Pick is still set only once they have parsed. The signing step before the report is untouched apart from how its switch is read, and raw output still returns before any rows are fetched for a report.

Tests should pin the agreement that this is about. For a document and for an envelope, designSubject().templateName should equal the RTM2Print that run() leaves behind, with and without a choice in the document case. One test should filter away the first envelope row and check that the job name survives. Others should check that a switched-off print with an absent template gives NotPrinted and an empty message, and that a switched-on one gives TemplateMissing with the text of its own kind.

@@ -4,7 +4,9 @@
  * marks the voucher printed when it was printed or signed. A new document may first pass through
  * the fiscal signing, whose failure stops the print. The free functions before the job choose
  * templates, printer and options from the values they are given. Steps return an outcome for
- * expected stops and throw for errors, which run() turns into the system-error text.
+ * expected stops and throw for errors, which run() turns into the system-error text. A report
+ * print, document or envelope, starts from a ReportSource; the steps both share are the local
+ * functions around it, and the designer gets its template and rows from the same source.
  */
 #include "documents/model/print/VoucherPrint.h"
 #include "core/types/TextCodec.h"
@@ -18,10 +20,96 @@
 #include "reference/model/printing/PrintTemplate.h"
 #include "reports/model/raw/RawPrinter.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace kovira::print {
 
 namespace {
 bool blank(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// The first value that is not blank, trimmed; the fallback when all of them are blank.
+QString firstFilled(std::initializer_list<QVariant> values, const QString &fallback)
+{
+    for (const QVariant &v : values)
+        if (!blank(v))
+            return v.toString().trimmed();
+    return fallback;
+}
+
+// What one report print works from. A document and an envelope fill it differently; the steps that
+// use it are the same for both.
+struct ReportSource {
+    QString laserParameter;  // the report is printed only when this parameter is "1"
+    QString copiesParameter; // must hold a whole number, there is no default
+    QString missingText;     // the message when the template is not there
+    QString templateName;
+    QString documentName;
+    report::ReportTable rows; // as the procedure returned them, unfiltered
+};
+
+// The title of the print job, from the first row: shortcut "A" and number 15 give "A-15".
+QString voucherName(const report::ReportTable &rows)
+{
+    return rows.value(0, QStringLiteral("VoucherCode_shortcut")).toString() + u'-' + rows.value(0, QStringLiteral("Voucher_number")).toString();
+}
+
+ReportSource documentSource(Database &db, const Session &session, qint64 voucherId, const QString &choice)
+{
+    ReportSource s;
+    s.laserParameter = QStringLiteral("InvoiceLaserPrint");
+    s.copiesParameter = QStringLiteral("VoucherCopies");
+    s.missingText = VoucherPrintJob::missingDocumentText();
+    s.rows = report::ReportTable::fromResultSet(proc::VoucherGet4Print(db, {.User_id = session.User_ID, .Voucher_ID = voucherId}).resultSet(0));
+    s.templateName = documentTemplate(s.rows.value(0, QStringLiteral("VoucherCodeShop_RTM")), s.rows.value(0, QStringLiteral("VoucherCode_RTM")), choice);
+    s.documentName = voucherName(s.rows);
+    return s;
+}
+
+ReportSource envelopeSource(Database &db, const Session &session, qint64 voucherId)
+{
+    ReportSource s;
+    s.laserParameter = QStringLiteral("EnvelopeLaserPrint");
+    s.copiesParameter = QStringLiteral("EnvelopeCopies");
+    s.missingText = VoucherPrintJob::missingEnvelopeText();
+    s.rows = report::ReportTable::fromResultSet(proc::VoucherGet4EnvelopePrint(db, {.User_id = session.User_ID, .Voucher_ID = voucherId}).resultSet(0));
+    s.templateName = envelopeTemplate(s.rows.value(0, QStringLiteral("VoucherCode_RTM")));
+    s.documentName = voucherName(s.rows);
+    return s;
+}
+
+// The expected stops of a report print, or nothing when it can go on. The switch is tested first,
+// so a print that is switched off does not complain about its template.
+std::optional<VoucherPrintJob::Outcome> reportStop(const ReportSource &source, const QVariant &laserPrint, QString *message)
+{
+    if (!switchIsOn(laserPrint.toString()))
+        return VoucherPrintJob::Outcome::NotPrinted;
+    if (report::ReportTemplates::exists(source.templateName))
+        return std::nullopt;
+    *message = source.missingText;
+    return VoucherPrintJob::Outcome::TemplateMissing;
+}
+
+// Throws when the template cannot be loaded; reportStop() has already tested that it is there.
+report::ReportTemplate loadedTemplate(const QString &name)
+{
+    report::ReportTemplate tpl;
+    QString error;
+    if (!report::ReportTemplates::load(name, &tpl, &error))
+        throw std::runtime_error(error.toStdString());
+    return tpl;
+}
+
+// The options that a document and an envelope have in common.
+report::ReportOptions commonOptions(const Session &session, int copies, const QString &documentName)
+{
+    report::ReportOptions o;
+    o.copies = copies;
+    o.hiddenFields = UserRights::splitHiddenDataFields(session.Security_User_HiddenDataFields);
+    o.documentName = documentName;
+    return o;
+}
 } // namespace
 
 QStringList pageTitles()
@@ -67,21 +155,15 @@
 // The first non-blank value wins: the user's choice, the shop, the document code, then
 // invoice.rtm. With no choice, shop " s.rtm " and code "c.rtm" the result is s.rtm. A comma list
 // is not split here, so the choice has to name the picked template. Whether the file exists is
-// checked by printDocument().
+// checked by reportStop().
 QString documentTemplate(const QVariant &shopRtm, const QVariant &codeRtm, const QString &choice)
 {
-    if (!choice.trimmed().isEmpty())
-        return choice.trimmed();
-    if (!blank(shopRtm))
-        return shopRtm.toString().trimmed();
-    if (!blank(codeRtm))
-        return codeRtm.toString().trimmed();
-    return QStringLiteral("invoice.rtm");
+    return firstFilled({choice, shopRtm, codeRtm}, QStringLiteral("invoice.rtm"));
 }
 
 QString envelopeTemplate(const QVariant &codeRtm)
 {
-    return blank(codeRtm) ? QStringLiteral("envelope.rtm") : codeRtm.toString().trimmed();
+    return firstFilled({codeRtm}, QStringLiteral("envelope.rtm"));
 }
 
 // Only the exact text "0" sets the flag, and then no name is given. Other text, an empty one
@@ -117,12 +199,9 @@
 
 report::ReportOptions documentOptions(const Session &session, int copies, const QString &documentName)
 {
-    report::ReportOptions o;
-    o.copies = copies;
+    report::ReportOptions o = commonOptions(session, copies, documentName);
     o.copyTitles = pageTitles();
     o.footerOnlyLastPage = session.VoucherFooterOnlyLastPage;
-    o.hiddenFields = UserRights::splitHiddenDataFields(session.Security_User_HiddenDataFields);
-    o.documentName = documentName;
     o.author = session.Company_Name;
     return o;
 }
@@ -147,8 +226,8 @@
             }
 }
 
-// A missing parameter gives a null value, which the callers' comparison with "1" treats as
-// switched off. Each call asks the database again.
+// A missing parameter gives a null value, which switchIsOn() reads as switched off and
+// wholeNumber() refuses. Each call asks the database again.
 QVariant VoucherPrintJob::parameter(const QString &code)
 {
     const ProcResult r = proc::SelectParameter(m_db, {.User_id = m_session.User_ID, .Parameter_Code = code});
@@ -205,7 +284,7 @@
 VoucherPrintJob::Outcome VoucherPrintJob::printDocument()
 {
     // The flag is tested first, so reprints do not ask for FHM_Enable.
-    if (IS_New_Voucher && parameter(QStringLiteral("FHM_Enable")).toString().trimmed() == QLatin1String("1")) {
+    if (IS_New_Voucher && switchIsOn(parameter(QStringLiteral("FHM_Enable")).toString())) {
         IS_New_Voucher = false;
         if (UsesFhmSignature) {
             // A caller can supply its own exchange, for instance to show progress; otherwise
@@ -229,31 +308,22 @@
     if (RawOutput)
         return printRaw();
     // Read after the signing step, so the rows reflect what the database holds once that is over.
-    const ProcResult data = proc::VoucherGet4Print(m_db, {.User_id = m_session.User_ID, .Voucher_ID = Voucher_id});
-    const ResultSet &rows = data.resultSet(0);
+    ReportSource source = documentSource(m_db, m_session, Voucher_id, RTMChoice);
     // Set before the switch is tested, so callers can read the chosen name even when the outcome
     // is NotPrinted.
-    RTM2Print = documentTemplate(rows.value(0, QStringLiteral("VoucherCodeShop_RTM")), rows.value(0, QStringLiteral("VoucherCode_RTM")), RTMChoice);
-    if (parameter(QStringLiteral("InvoiceLaserPrint")).toString().trimmed() != QLatin1String("1"))
-        return Outcome::NotPrinted;
-    if (!report::ReportTemplates::exists(RTM2Print)) {
-        m_message = missingDocumentText();
-        return Outcome::TemplateMissing;
-    }
-    report::ReportTemplate tpl;
-    QString error;
-    if (!report::ReportTemplates::load(RTM2Print, &tpl, &error))
-        throw std::runtime_error(error.toStdString());
+    RTM2Print = source.templateName;
+    if (const auto stop = reportStop(source, parameter(source.laserParameter), &m_message))
+        return *stop;
+    report::ReportTemplate tpl = loadedTemplate(source.templateName);
     // There is no default here, unlike TransactionCopies: a missing or malformed VoucherCopies
     // throws and the print fails.
-    const int copies = wholeNumber(parameter(QStringLiteral("VoucherCopies")));
+    const int copies = wholeNumber(parameter(source.copiesParameter));
     SumTitle2Pick = copies;
-    const QString name = rows.value(0, QStringLiteral("VoucherCode_shortcut")).toString() + u'-' + rows.value(0, QStringLiteral("Voucher_number")).toString();
     report::ReportData reportData;
-    reportData.main = report::ReportTable::fromResultSet(rows);
+    reportData.main = std::move(source.rows);
     reportData.pipelines.insert(QStringLiteral("VouchersVats_pipe"), report::ReportTable::fromResultSet(voucherVats(m_db, Voucher_id)));
     reportData.pipelines.insert(QStringLiteral("VouchersCharges_pipe"), report::ReportTable::fromResultSet(voucherCharges(m_db, Voucher_id)));
-    report::ReportDocument doc(std::move(tpl), std::move(reportData), documentOptions(m_session, copies, name));
+    report::ReportDocument doc(std::move(tpl), std::move(reportData), documentOptions(m_session, copies, source.documentName));
     // The layout must come before copyTitleMissing() is read, and both before send(), so the flag
     // is set even when the output throws.
     doc.layout();
@@ -261,57 +331,41 @@
     return send(doc);
 }
 
-// Follows the print's template rules but tests neither the switches nor the file, and leaves the
-// rows unfiltered. A VoucherType other than Envelope is treated as a document, and database
-// exceptions reach the caller.
+// Starts from the same source as the print but tests neither the switches nor the file, and
+// leaves the rows unfiltered. A VoucherType other than Envelope is treated as a document, and
+// database exceptions reach the caller.
 DesignSubject VoucherPrintJob::designSubject()
 {
+    ReportSource source = VoucherType == Envelope ? envelopeSource(m_db, m_session, Voucher_id)
+                                                  : documentSource(m_db, m_session, Voucher_id, RTMChoice);
     DesignSubject d;
-    if (VoucherType == Envelope) {
-        d.sample = report::ReportTable::fromResultSet(
-            proc::VoucherGet4EnvelopePrint(m_db, {.User_id = m_session.User_ID, .Voucher_ID = Voucher_id}).resultSet(0));
-        d.templateName = envelopeTemplate(d.sample.value(0, QStringLiteral("VoucherCode_RTM")));
-    } else {
-        d.sample = report::ReportTable::fromResultSet(proc::VoucherGet4Print(m_db, {.User_id = m_session.User_ID, .Voucher_ID = Voucher_id}).resultSet(0));
-        d.templateName = documentTemplate(d.sample.value(0, QStringLiteral("VoucherCodeShop_RTM")), d.sample.value(0, QStringLiteral("VoucherCode_RTM")), RTMChoice);
-    }
+    d.templateName = source.templateName;
+    d.sample = std::move(source.rows);
     return d;
 }
 
 VoucherPrintJob::Outcome VoucherPrintJob::printEnvelope()
 {
-    const ProcResult data = proc::VoucherGet4EnvelopePrint(m_db, {.User_id = m_session.User_ID, .Voucher_ID = Voucher_id});
-    report::ReportTable rows = report::ReportTable::fromResultSet(data.resultSet(0));
-    RTM2Print = envelopeTemplate(rows.value(0, QStringLiteral("VoucherCode_RTM")));
-    // Name and template are taken before the filter, which may remove the first row or all of
-    // them.
-    const QString name = rows.value(0, QStringLiteral("VoucherCode_shortcut")).toString() + u'-' + rows.value(0, QStringLiteral("Voucher_number")).toString();
+    // The source takes name and template from the first row here, before the filter, which may
+    // remove that row or all of them.
+    ReportSource source = envelopeSource(m_db, m_session, Voucher_id);
+    RTM2Print = source.templateName;
+    report::ReportTable &rows = source.rows;
     // Keeps the rows with something left to convert: quantities 2, 0 and 1 leave the first and the
     // third.
     if (FilterNotConverted)
         rows = rows.filtered([](const report::ReportTable &t, int r) {
             return Money::fromVariant(t.value(r, QStringLiteral("Quantity2Convert"))).isPositive();
         });
-    if (parameter(QStringLiteral("EnvelopeLaserPrint")).toString().trimmed() != QLatin1String("1"))
-        return Outcome::NotPrinted;
-    if (!report::ReportTemplates::exists(RTM2Print)) {
-        m_message = missingEnvelopeText();
-        return Outcome::TemplateMissing;
-    }
-    report::ReportTemplate tpl;
-    QString error;
-    if (!report::ReportTemplates::load(RTM2Print, &tpl, &error))
-        throw std::runtime_error(error.toStdString());
+    if (const auto stop = reportStop(source, parameter(source.laserParameter), &m_message))
+        return *stop;
+    report::ReportTemplate tpl = loadedTemplate(source.templateName);
     // Looks at the first row left after the filter, and has to come before tpl is moved into the
     // document.
     showPrescriptionSections(tpl, rows);
-    const int copies = wholeNumber(parameter(QStringLiteral("EnvelopeCopies")));
-    // Built by hand and not through documentOptions(): an envelope gets no copy titles, footer
-    // setting or author.
-    report::ReportOptions options;
-    options.copies = copies;
-    options.hiddenFields = UserRights::splitHiddenDataFields(m_session.Security_User_HiddenDataFields);
-    options.documentName = name;
+    const int copies = wholeNumber(parameter(source.copiesParameter));
+    // Not documentOptions(): an envelope gets no copy titles, footer setting or author.
+    const report::ReportOptions options = commonOptions(m_session, copies, source.documentName);
     report::ReportData reportData;
     reportData.main = rows;
     report::ReportDocument doc(std::move(tpl), std::move(reportData), options);
